ResultsSeries::record is harder to read than its job warrants. Scoring a check, averaging the earlier slots and converting times to the stored form are interleaved in one body. The "600 minus seconds, or kNoTime" rule is written out separately for the check's own time and for the average time, each with its own else branch, so the two could drift apart.

Please simplify it so that the storing rule is stated once and record reads as a short sequence of steps. Stored values, returned checks and the public interface must stay exactly as they are.

record does three kinds of work in one body. It scores the check, it walks the slots from 0 through n twice to form two averages, and it converts times between seconds and the stored form. None of this is wrong, but a reader has to hold scoreTotal, timed and timeTotal in mind to see that the function fills four slots and a Check.

The real duplication is in the times. A check that scores 100 stores kInstant minus the elapsed seconds, and any other check stores kNoTime. Further down, the average time follows the same rule: kInstant minus the mean when some slot is timed, kNoTime otherwise. These are two if/else pairs for one storage convention, and a change to one could easily miss the other.

Both pairs ask the same question, namely whether there is a time at all. Check already expresses its two times as optional values, so std::optional<double> is the natural carrier inside record too. A small function, encodedTime, can take such an optional and return the stored value. The row's own time and the average both go through it, and the else branches disappear.

The averaging loops become two functions in the unnamed namespace, meanScore and meanSeconds. Each takes a series and the last slot to include. Private members would also work, but they would need declarations in the header for something that touches no state beyond the array passed in. File-local functions keep the class's interface untouched, and they can use ResultsSeries::Series, kInstant and kNoTime because those are public.

I consider one generic averaging function with a predicate and a projection, and decide against it. The score average divides by every slot up to n, while the time average divides only by the slots it accepts and may have no result. Forcing both into one template would hide that difference behind lambdas. For the scores, std::accumulate with a starting value of 0.0 is enough, since it adds the same doubles in the same left-to-right order as the present loop and so gives the same sum. That requires the <numeric> header, and I include <optional> as well because the source file now uses it directly.

A concrete series shows the equivalence. Take four checks: 0 of 4 right, 4 of 4 after 30 seconds, 4 of 4 after 90 seconds, then 2 of 4. Today the stored times are 800, 570, 510 and 800. At the fourth check the score average is 250 / 4 = 62.5, timed is 2 and timeTotal is 120, so the stored average is 540 and the check reports 60 seconds. With the helpers, meanScore returns 62.5, meanSeconds returns 60, and encodedTime turns that into 540. The fourth check's own time is an empty optional, which encodedTime stores as 800.

Truncation needs care. With two full scores after 10 and 15 seconds, the mean is 12.5, the stored average is 587.5 and the reported average is 12. The stored value must therefore be made from the untruncated mean, and only the figure in Check may be cut to an int. Having meanSeconds return a double and casting at the point of reporting preserves that, and the comment about cutting rather than rounding stays beside the cast.

The least obvious case is a full score with zero elapsed seconds. It is stored as exactly 600, and the present condition accepts only values strictly below kInstant, so the slot is left out of the average just like an untimed one. If it is the only full score in the range, secondsTo100 is 0, while the average is stored as 800 and averageSecondsTo100 is absent. One may question that behaviour, but changing it is not part of a simplification. I keep the strict comparison and let its comment mention the instant answer, because the present comment explains only the 800 case.

The elapsed time stays a qint64 until it is needed. The present code converts it separately to double for storage and to int for the check, and I leave those as two conversions from the integer. Deriving the int from the double would look a little shorter, but it would alter the conversion for extreme clock differences, and there is no gain in that.

The order of the steps also matters. meanSeconds reads the series up to and including slot n, so timeTo100s_[n] must be written before it is called, and scores_[n] must likewise be written before meanScore. Both already hold in the present sequence, and the new one keeps it. The counter still advances last, going from 990 to 0. The loops also still start at slot 0, so the remark about older slots below the counter remains correct where it stands, directly above the score average.

Callers need no adjustment, since record's signature and the Check it returns are the same. The existing tests already exercise a mixed series of timed and untimed checks, the wraparound, and a check after FillGraph, so they cover most of what could go wrong here. If I were to pin down anything further, it would be the two subtle cases above: a mean of 12.5 seconds stored as 587.5 but reported as 12, and a lone zero-second full score that has a time of its own but no average.

@@ -5,6 +5,9 @@
  * table into slots 100 … 129.
  */
 #include "engine/ResultsSeries.h"
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,32 @@
     {100, 300, 56.6, 162.5},
 };
 
+// Mean score of slots 0 through last.
+double meanScore(const ResultsSeries::Series& scores, int last) {
+  return std::accumulate(scores.begin(), scores.begin() + last + 1, 0.0) / (last + 1);
+}
+
+// The series' encoding of a time: 45 seconds are stored as 600 - 45 = 555, no time as kNoTime.
+double encodedTime(const std::optional<double>& seconds) {
+  return seconds ? ResultsSeries::kInstant - *seconds : ResultsSeries::kNoTime;
+}
+
+// Mean seconds of the timed slots among 0 through last, absent when there are none.
+std::optional<double> meanSeconds(const ResultsSeries::Series& times, int last) {
+  int timed = 0;
+  double total = 0;
+  for (int j = 0; j <= last; ++j) {
+    // kNoTime (800) is not below kInstant, so untimed slots drop out of the mean; so does an
+    // instant answer, stored as exactly 600.
+    if (times[j] < ResultsSeries::kInstant) {
+      ++timed;
+      total += ResultsSeries::kInstant - times[j];
+    }
+  }
+  if (timed == 0) return std::nullopt;
+  return total / timed;
+}
+
 }  // namespace
 
 ResultsSeries::Check ResultsSeries::record(int rightAnswers, int answers, qint64 rowStartSecs, qint64 nowSecs) {
@@ -54,38 +83,23 @@
   scores_[n] = static_cast<double>(rightAnswers) / answers * 100.0;
   check.score = scores_[n];
 
-  double scoreTotal = 0;
   // Averages run from slot 0, so after restart() only the new series counts, unless older slots
   // lie below the counter.
-  for (int j = 0; j <= n; ++j) scoreTotal += scores_[j];
-  averageScores_[n] = scoreTotal / (n + 1);
+  averageScores_[n] = meanScore(scores_, n);
   check.averageScore = averageScores_[n];
 
+  std::optional<double> seconds;
   if (scores_[n] == 100.0) {
     const qint64 elapsed = nowSecs - rowStartSecs;
-    // A 45-second row is stored as 600 - 45 = 555.
-    timeTo100s_[n] = kInstant - static_cast<double>(elapsed);
+    seconds = static_cast<double>(elapsed);
     check.secondsTo100 = static_cast<int>(elapsed);
-  } else {
-    timeTo100s_[n] = kNoTime;
   }
+  timeTo100s_[n] = encodedTime(seconds);
 
-  int timed = 0;
-  double timeTotal = 0;
-  for (int j = 0; j <= n; ++j) {
-    // kNoTime (800) is not below kInstant, so untimed slots drop out of the average.
-    if (timeTo100s_[j] < kInstant) {
-      ++timed;
-      timeTotal += kInstant - timeTo100s_[j];
-    }
-  }
-  if (timed > 0) {
-    average100s_[n] = kInstant - timeTotal / timed;
-    // The average is cut to whole seconds, not rounded.
-    check.averageSecondsTo100 = static_cast<int>(timeTotal / timed);
-  } else {
-    average100s_[n] = kNoTime;
-  }
+  const std::optional<double> average = meanSeconds(timeTo100s_, n);
+  average100s_[n] = encodedTime(average);
+  // The average is cut to whole seconds, not rounded.
+  if (average) check.averageSecondsTo100 = static_cast<int>(*average);
 
   // After slot 990 the next check goes to slot 0.
   counter_ = n < kLastSlot ? n + 1 : 0;
